When an image is already attached, `utilMountDmgAtPathNoBrowse` finds its mount point in the tool's "info -plist" listing by comparing the image's standardized path alone. An image that the caller names by a relative path, or through a symbolic link, is therefore missed when the listing gives the absolute path or the path of the real file. The call then fails, although the image is mounted and usable. We want the existing mount point reported in these cases too. Images that are found today must keep giving the same mount point, and an image that is not attached must still give false.

After the "info -plist" run, the present code makes a single lookup: `ListedMountPoint(listing, platform::StandardizingPath(image))`. If the answer is empty, the function returns false. The whole result therefore depends on the caller's spelling of the path agreeing with the one in the listing.

`StandardizingPath` works on names. It expands a tilde and drops redundant components, but it leaves a relative path relative and does not follow links. The disk-image tool most likely records an absolute path, and possibly the path of the file behind a link. Either difference makes the comparison fail, and the caller cannot tell that failure from an image that is not attached at all.

Take `image` as "images/T.dmg" with "/work" as the current folder, and a listing that has "/work/images/T.dmg" mounted at "/Volumes/T". Today the lookup asks for "images/T.dmg", gets "" and returns false. With the new code the candidates are "images/T.dmg" and then "/work/images/T.dmg", so `mountPoint` becomes "/Volumes/T" and the empty check passes. Similarly, if "/x/current.dmg" is a link to "/x/T-2.dmg" and the listing names the latter, today's lookup gives "". The new one tries "/x/current.dmg" first and then finds "/x/T-2.dmg".

I put the candidates in a helper, `StandardImagePaths`, and the search over them in `AlreadyMountedPoint`. The standardized path that is used today stays first, and the search stops at the first mount point that is not empty. An image that is found today therefore gets the same answer, and the extra spellings matter only where the function would otherwise give up. Replacing the present spelling with the resolved path would be shorter, but it would lose images that the listing names through a link, as well as images whose file can no longer be resolved on disk.

The alternative is to teach `ListedMountPoint` about links and relative paths. `FileUtils` shares that function with this class, so such a change would reach further than the need here. It would also make a function that reads a listing depend on the current folder and the file system. Calling it once per candidate may read the listing up to three times, but this happens only after an "info" run of an external tool, so the cost is small by comparison. The limit of this choice is that only the caller's path is resolved. A listing that itself names the image through a link, while the caller gives the real file, is still compared by text.

The absolute path is built from `ExpandingTildeInPath(image)` and not from the standardized path. Standardizing removes ".." from absolute paths by name, which can lead to the wrong folder when the component before it is a link. Expanding the tilde alone leaves ".." in place, so `std::filesystem::canonical` can resolve it as the file system does. A path such as "~/current.dmg" still has its link followed from the home folder.

Both file system calls use the `std::error_code` overloads, because a missing file is an ordinary case here and must not become an exception. If the current folder cannot be read, only the present spelling of a relative path remains. If the image does not exist, `canonical` fails and the absolute spelling is still tried. An empty `image` gets no extra candidates, so it cannot turn into the current folder. Duplicates are skipped, which means that an absolute, already standard path to a missing file, such as "/x/a.dmg", leads to exactly one lookup, as it does now.

A test should make the attach run fail and supply an "info" listing. One case should use a real file named relative to the current folder, and another a symbolic link to a file whose resolved path is in the listing. Both should return true with the listed mount point and `newlyMounted` set to false. A third case should use a link to an image that the listing does not contain and expect false with an empty `mountPoint`. It is also worth pinning the order: when the listing holds both the link's path and the target's path with different mount points, the entry for the path as the caller wrote it wins.

@@ -1,5 +1,10 @@
 // KeyfoldOSUtilities: disk images through the disk-image tool, and the screen.
 #include "applet/osutil/KeyfoldOSUtilities.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/desktop/ScreenInfo.h"
 #include "platform/paths/PathRules.h"
 #include "platform/process/ToolPaths.h"
@@ -9,6 +14,27 @@
 namespace {
 
 constexpr double kHighResolutionDotsPerInch = 144;
+
+// The standard paths under which a listing may name `image`, without repeats:
+// as the caller wrote it, then made absolute, then with its links resolved.
+std::vector<std::string> StandardImagePaths(const std::string& image) {
+  std::vector<std::string> paths = {platform::StandardizingPath(image)};
+  if (image.empty()) return paths;
+  const auto add = [&paths](const std::filesystem::path& path) {
+    const std::string standard = platform::StandardizingPath(path.string());
+    if (std::find(paths.begin(), paths.end(), standard) == paths.end()) paths.push_back(standard);
+  };
+  // Only the tilde is expanded here. Any ".." is left for canonical() to resolve, because dropping
+  // it by name goes wrong behind a link.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(platform::ExpandingTildeInPath(image), error);
+  if (error) return paths;
+  add(absolute);
+  // Fails for an image that no longer exists; the other spellings still stand then.
+  const std::filesystem::path resolved = std::filesystem::canonical(absolute, error);
+  if (!error) add(resolved);
+  return paths;
+}
 
 // The first "mount-point" among the "system-entities" of an "attach -plist"
 // listing; false when the listing does not read.
@@ -29,6 +55,16 @@
     }
   }
   return true;
+}
+
+// The mount point that an "info -plist" listing gives for `image` under the
+// first of its standard paths that has one; "" when none has.
+std::string AlreadyMountedPoint(const std::string& listing, const std::string& image) {
+  for (const std::string& path : StandardImagePaths(image)) {
+    const std::string point = VORBUtils::ListedMountPoint(listing, path);
+    if (!point.empty()) return point;
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,8 +110,9 @@
   std::string listing;
   if (!VORBUtils::RunDiskImageTool({"info", "-plist"}, &listing)) return false;
   // The "info" run is not told which image is meant, so the entry has to be picked out of its
-  // listing by the image's standardized path.
-  mountPoint = VORBUtils::ListedMountPoint(listing, platform::StandardizingPath(image));
+  // listing by the image's path. The listing may spell that path differently from the caller, who
+  // may have given a relative path or a link.
+  mountPoint = AlreadyMountedPoint(listing, image);
   if (mountPoint.empty()) return false;
   // Written only on the two successful paths; after a false result newlyMounted still holds
   // whatever the caller put there.
